The table file tests check reading only through the readers that build a table. readTableBytes and readTableFileBytes promise the same bounds and messages and the file's bytes whole, yet no case here holds them to that. Cover them: every byte must come back unchanged, including lines the table reader passes over, for in-memory files, a file on disk and a large one. Where reading fails, because of the path, an oversized or endless input, a device error or lack of memory, the caller's former bytes must survive and an error must be given.

The table layer has two ways of reading a file. LeerTabla and readTableFile cut it into rows, while readTableBytes and readTableFileBytes hand over the bytes whole for code that reads them otherwise. The header promises that the second pair works within the same bounds and with the same messages, and that `bytes` is unchanged on failure. The tests I am about to touch call only the first pair, so those promises are unchecked here.

The gap matters because the two pairs can drift apart without any check on a table noticing. If the byte reader lost a line without a comma, the row comparison in `reading` would still pass, since such a line yields no row anyway. If it wrote into the caller's buffer before it knew that the read had succeeded, `readFailureKeepsTheTable` would still pass, because it looks only at `table`.

The cheapest broad coverage is in `reading`, which already runs over a whole set of small files. After the row count check I compare what readTableBytes returns with `file` itself. No second column of expected values is needed, because for this reader the input is the expected output.

Take the file "x\r\n1,2,3\r\n" as an example. With the present lines, the table has its header and one level, so rowCount() is 2, and nothing would notice if the bytes of the first line went missing. With the new check, all 10 bytes must come back, the "x" and its line end included. An empty file must likewise come back empty, rather than as whatever the buffer held before.

That last point shapes the helper. `wholeBytes` does not start from an empty ByteBuffer but from one holding "antes", so a reader that appended instead of replacing would fail on any input. Two smaller helpers convert between QByteArray and ByteBuffer, because ByteBuffer cannot be copied and has no comparison of its own. A failed read inside `wholeBytes` ends the program through qFatal, which is how the shared helper tableFromBytes behaves as well.

In-memory files do not go through readTableFileBytes, so I want one new slot that works on disk. Its file starts with kFormer, continues with a line without a comma and a run of mixed line ends, and closes with all 256 byte values, NUL included. A reader that treated the contents as a C string, or normalised line ends, would fail there. The same slot also reads the file with readTableFile and compares the table's arena with the file, which ties the two readers to the same bytes.

The new slot also needs a large input. ByteBuffer says that it backs large blocks with huge pages where the system offers them, so small files probably never take that path. Repeating a 17-byte line 1,100,000 times gives 18,700,000 bytes, which is above 16 MiB. I compare this one with QVERIFY and ==, because a failure message that quotes parts of such a buffer would help nobody.

The last part of the slot uses FailingDevice, which hands out "1,2\r\n3,4\r\n" and then fails. At that point `bytes` still holds the file read from disk. The read must return false with the error "Error de E/S simulado", and `bytes` must still equal that file. A reader that kept the 10 good bytes, or cleared the buffer first, would be caught.

For the refused inputs I prefer to extend `readFailureKeepsTheTable` over writing a parallel test. It already has the FIFO with its writer process and the oversized files, and a copy of that setup would be long and would have to be kept in step. A second buffer holding kFormer and a second error string are enough. Each path then goes through both readers, and the buffer is compared with kFormer at the end.

The branch for pipes and devices needs some care. The `input` file is already open when LeerTabla gives up on it, and I pass that same open file to readTableBytes. If I closed and reopened the FIFO, the process feeding it would probably die from the broken pipe, and the second open could then block forever. Going on from where LeerTabla stopped is sound, because what remains of an endless input is still endless, and the reader has to stop at its own line bound of 64 MiB.

I do not call readTableFileBytes on a pipe or a device. The header says that readTableFile refuses those before opening them, but for the byte version it only refers to readTableBytes. A check on its message there would pin something that the interface does not state. Calling readTableBytes on the open device tests what is actually promised.

The messages call for a similar distinction. The header promises common messages for what goes wrong while reading, so for anything that exists and is not a folder I require the error to contain `expected`. For a missing path or a folder the failure comes from opening, and the exact wording of readTableFileBytes is not documented. There I ask only that the error is not empty. The existing check on `error` from the table reader stays as strict as it is.

`allocationFailureKeepsTheTable` gets the same pairing. The second read must happen while the tight limit is in force, and the limit must be restored before any check can return early. I therefore store both results first, call setrlimit again, and only then verify. The buffer is also filled before the limit is set, so the test's own setup does not compete for the 256 MiB of headroom. The byte reader must report an error that starts with "No hay memoria suficiente" and leave kFormer in place.

No production code has to change, since every new check follows from what the headers already state. The test now names ByteBuffer directly, so I include its header rather than rely on experience_table.h bringing it in. The cost is that the large inputs are read a second time, which I accept because those are the inputs on which the bounds matter.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "address_space.h"
 #include "core/titulo.h"
+#include "table/core/byte_buffer.h"
 #include "table/core/experience_table.h"
 #include "table/core/file_snapshot.h"
 #include "table/core/table_file.h"
@@ -105,6 +106,32 @@
 // A file as another program saves it: a comment line and one level padded to 14 fields.
 const QByteArray kFormer("//Archivo Creado Con Otro\r\n1,2,3,,,,,,,,,,,\r\n");
 
+// A byte buffer holding `bytes`, and back.
+ByteBuffer bufferOf(const QByteArray &bytes)
+{
+    ByteBuffer buffer;
+    buffer.append(bytes.constData(), size_t(bytes.size()));
+    return buffer;
+}
+QByteArray contentsOf(const ByteBuffer &buffer)
+{
+    return QByteArray(buffer.data(), qsizetype(buffer.size()));
+}
+
+// What readTableBytes gives for a file's bytes; a failure ends the test program.
+QByteArray wholeBytes(const QByteArray &file)
+{
+    QByteArray copy = file;
+    QBuffer device(&copy);
+    device.open(QIODevice::ReadOnly);
+    // The buffer is not empty before: what it held must be replaced, not added to.
+    ByteBuffer bytes = bufferOf("antes");
+    QString error;
+    if (!readTableBytes(device, bytes, &error))
+        qFatal("unexpected read failure: %s", qPrintable(error));
+    return contentsOf(bytes);
+}
+
 } // namespace
 
 // Tests the table file layer without a window: parsing and writing bytes, line numbers of levels,
@@ -122,6 +149,7 @@
     void writingHasTheExactLayout();
     void savedAndOpenedAgainIsUnchanged();
     void anyByteComesBack();
+    void wholeBytesComeAsTheyStand();
 
     void readFailureKeepsTheTable_data();
     void readFailureKeepsTheTable();
@@ -184,6 +212,8 @@
     QCOMPARE(rowsOf(table), rows);
     // The count includes the header row.
     QCOMPARE(table.rowCount(), rows.size() + 1);
+    // Read without cutting rows, the file comes back whole, with the lines that give no row.
+    QCOMPARE(wholeBytes(file), file);
 }
 
 void TestTableFile::rowLines_data()
@@ -307,6 +337,39 @@
     QVERIFY(saved.contains(line + "," + line + ",,x,,,,,,,,,,\r\n"));
 }
 
+void TestTableFile::wholeBytesComeAsTheyStand()
+{
+    // A line without a comma, mixed line ends and all 256 byte values, NUL among them.
+    QByteArray file = kFormer + "sin coma\n\r\r\n";
+    for (int b = 0; b < 256; ++b)
+        file += char(b);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Exp.txt"));
+    QVERIFY(putFile(path, file));
+    ByteBuffer bytes = bufferOf("antes");
+    QString error;
+    QVERIFY2(readTableFileBytes(path, bytes, &error), qPrintable(error));
+    QCOMPARE(contentsOf(bytes), file);
+
+    // The table read from the same file stands on the same bytes.
+    ExperienceTable table;
+    QVERIFY2(readTableFile(path, table, &error), qPrintable(error));
+    const std::string_view arena = table.arena();
+    QCOMPARE(QByteArray(arena.data(), qsizetype(arena.size())), file);
+
+    // A file large enough to be held in huge pages.
+    const QByteArray big = QByteArray("1234567,7654321\r\n").repeated(1100000);
+    QVERIFY(big.size() > (16 << 20));
+    QVERIFY(wholeBytes(big) == big);
+
+    // A device failing midway: the buffer still holds the file read before.
+    FailingDevice device("1,2\r\n3,4\r\n", 0);
+    device.open(QIODevice::ReadOnly);
+    QVERIFY(!readTableBytes(device, bytes, &error));
+    QCOMPARE(error, QStringLiteral("Error de E/S simulado"));
+    QCOMPARE(contentsOf(bytes), file);
+}
+
 void TestTableFile::readFailureKeepsTheTable_data()
 {
     QTest::addColumn<QString>("path");
@@ -361,10 +424,15 @@
     }
     ExperienceTable table = numberedTable(3);
     QString error;
-    // Regular files, folders and missing paths go through readTableFile. Pipes and devices are
-    // refused up front, then read with LeerTabla directly, so its line bound is exercised too.
+    // The reader of whole bytes gets the same inputs, and must keep these bytes.
+    ByteBuffer bytes = bufferOf(kFormer);
+    QString bytesError;
+    // Regular files, folders and missing paths go through readTableFile and readTableFileBytes.
+    // Pipes and devices are refused up front by readTableFile, then read with LeerTabla and
+    // readTableBytes directly, so the line bound of both is exercised too.
     if (QFileInfo(path).isFile() || QFileInfo(path).isDir() || !QFileInfo::exists(path)) {
         QVERIFY(!readTableFile(path, table, &error));
+        QVERIFY(!readTableFileBytes(path, bytes, &bytesError));
     } else {
         // readTableFile refuses pipes and devices before opening them; the
         // tool reads them, and the reader's own bounds hold there.
@@ -375,9 +443,19 @@
         QFile input(path);
         QVERIFY(input.open(QIODevice::ReadOnly));
         QVERIFY(!LeerTabla(input, table, &error));
+        // Closing the FIFO would end its writer, so the second reader goes on with the same open
+        // file: what is left of it is endless too.
+        QVERIFY(!readTableBytes(input, bytes, &bytesError));
     }
     writer.kill();
     writer.waitForFinished();
+    // The bounds have one message for both readers. A path that cannot be opened needs only some
+    // error from the second.
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+        QVERIFY2(bytesError.contains(expected), qPrintable(bytesError));
+    else
+        QVERIFY(!bytesError.isEmpty());
+    QCOMPARE(contentsOf(bytes), kFormer);
     QVERIFY2(error.contains(expected), qPrintable(error));
     QCOMPARE(table.rowCount(), 4);
     QCOMPARE(table.text(3, 1), QByteArray("3"));
@@ -410,11 +488,17 @@
 
     ExperienceTable table = numberedTable(3);
     QString error;
-    // The limit is set just around the call and restored before any check, so a failing QVERIFY
+    ByteBuffer bytes = bufferOf(kFormer);
+    QString bytesError;
+    // The limit is set just around the calls and restored before any check, so a failing QVERIFY
     // cannot return with the limit still in place.
     QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
     const bool read = readTableFile(path, table, &error);
+    const bool bytesRead = readTableFileBytes(path, bytes, &bytesError);
     QCOMPARE(setrlimit(RLIMIT_AS, &saved), 0);
+    QVERIFY(!bytesRead);
+    QVERIFY2(bytesError.startsWith(QStringLiteral("No hay memoria suficiente")), qPrintable(bytesError));
+    QCOMPARE(contentsOf(bytes), kFormer);
     QVERIFY(!read);
     QVERIFY2(error.startsWith(QStringLiteral("No hay memoria suficiente")), qPrintable(error));
     QCOMPARE(rowsOf(table), rowsOf(numberedTable(3)));
